Keyboard use of the login dialog goes wrong in several places. Holding Return a moment too long in the CPF also presses "Entrar", before a password is typed. After a CPF is refused, returning to the password with Return leaves the old text unselected, so retyping adds to it, and a complete refused CPF is not ready to be replaced either. Restoring the minimised window moves the focus mid-typing.

A held Return should count once, retyping should replace in these cases, a CPF missing any digit should stay open to completion and not count as complete on showing, and a restore should leave the focus alone.

The dialog steers the keyboard in three places: `eventFilter` decides what Return does, `showEvent` chooses the first field, and the refusal cases of the login switch send the focus back. Each of them moves the focus, but they do not agree on what the next keystroke should do. I treat this as one problem: after the dialog moves the focus, the next key should do what the user expects.

The most visible fault is in `eventFilter`. It looks only at `key()`, so it treats the repeated key presses of a held Return like separate ones. The first press in `edtCpf` focuses `edtSenha`. The first repeat then arrives at `edtSenha`, where the same branch calls `btnEntrar->click()`. The user meant one step and got two.

Take a CPF of 12345678901, an empty password and a Return held long enough to repeat once. Under the present lines the first event moves to the password and the second presses "Entrar" while `edtSenha` is still empty, which probably ends in the invalid-password message. If the key is still down when that message closes, further repeats can press the button again. Under the new lines the first event moves the focus and the repeat does nothing, so the user is left in the password.

I check `isAutoRepeat()` inside the Return branch and still return true for a repeat. Letting repeats fall through to `QDialog::eventFilter` would pass them on to the edit and perhaps to the dialog, which the existing comment says must not act on Return itself. A timer or a flag remembering the last key would also work, but the event already carries the information, and a flag would need to be reset on release.

The second fault is in the same branch. After `CpfNaoCadastrado` the password text stays in its edit, and Return from the corrected CPF calls only `edtSenha->setFocus()`. That call selects nothing. With "abc" left in the edit and the caret at its end, typing "abc" again gives "abcabc", which is then refused as well. The `SenhaInvalida` case already avoids this by calling `selectAll()`, and its comment gives exactly this reason. With the text selected on the way in, the same typing gives "abc". If the old password was right, the user can simply press Return again, because selecting does not change the text.

The refused CPF has a related problem. `CpfNaoCadastrado` only focuses `edtCpf`, so a full mask keeps its caret where it was, normally at the end after typing, and there is no free position for a new digit. The masked-editor support replaces a preset until the user edits it, but that probably does not help with a number the user typed. Selecting a complete CPF lets the first new digit start the number again.

I do not want that selection for an incomplete CPF. Somebody who typed 123 and pressed "Entrar" too early most likely wants to continue, and a selection would make the next digit erase the first three. In that case I keep the plain `setFocus()`. An empty CPF takes the same path, and the masked editor then puts the caret at its first position.

That makes the meaning of "complete" matter. The present test in `showEvent` is `cpf().size() == 11`, but `fieldText` returns untyped positions as blanks, and trimming cuts only the ends. A number with a hole, such as "123 5678901", therefore has size 11 with only ten digits. I count the digits through `SomenteNumeros` instead, which gives 10 for that text and 11 for "12345678901". `showEvent` uses the same test, so a value with a hole now puts the focus in the CPF rather than in the password. For a normal remembered CPF the choice is the same as today.

The last fault is in `showEvent` itself. Qt also sends a show event when the window system brings a minimised window back, and marks it as spontaneous. The present lines choose a field on every such event. Suppose the CPF is complete and the user has gone back to `edtCpf` to correct a digit when the window is minimised through the window manager. On restore the focus jumps to `edtSenha`, and the next digits go into the password. Returning early for spontaneous events, after the base class has run, leaves the focus widget alone. I prefer this to a "first show" flag, because hiding the dialog and showing it again from the program should still choose a field, and a flag would also need a new member in the header.

The repeated pair of calls goes into a small local function, `focaParaRedigitar`, used for the password on Return, for the refused password and for a complete refused CPF. Together with `cpfCompleto` it sits in an unnamed namespace, so the class declaration stays as it is. The messages, their order and the accepted cases are not touched. The opening comment and the one above `cpf()` both describe this behaviour, so they have to follow it.

The existing tests read `cpf()` and expect 22222222222; that function keeps its body, so the result holds. New tests should send a Return press with the auto-repeat flag to each edit and check that the focus does not move and "Entrar" is not clicked, next to an ordinary press that does both. Another should put "abc" in the password, press Return in the CPF, type "xyz" and expect "xyz".

For the refusals, a test should check that a complete unknown CPF comes back selected, while 123 comes back unselected. The hole case is worth a check too, with "123 5678901" leaving the focus in the CPF on show. The restore needs an event that is really marked spontaneous, since an ordinary `show()` takes the other path. If that is awkward to produce in a test, minimising and restoring by hand covers it.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal login dialog and turns its answer into a logged-in session. The CPF edit
  * carries the CPF mask and starts with the remembered CPF, and the password edit hides what is
- * typed. Return moves from the CPF to the password, and from the password it presses "Entrar".
- * "Entrar" passes both values to EfetuaLogin on the current database, then either accepts the
- * dialog or sends the focus back to the field to correct. ExecutaLogin runs the dialog on the
- * stack and counts it as a login only when it was accepted and Usuario then holds a person's name.
+ * typed. Return moves from the CPF to the password, and from the password it presses "Entrar"; a
+ * Return held down counts once. "Entrar" passes both values to EfetuaLogin on the current database,
+ * then either accepts the dialog or sends the focus back to the field to correct. A password or a
+ * complete CPF that is to be typed again is selected, so typing replaces it. ExecutaLogin runs the
+ * dialog on the stack and counts it as a login only when it was accepted and Usuario then holds a
+ * person's name.
  */
 #include "access/windows/uLogin.h"
 
@@ -24,6 +26,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every digit of the CPF is there. The digits are counted, not the characters: a position
+// left empty in the middle of the mask comes as a blank and would count as typed.
+bool cpfCompleto(const QString &cpf)
+{
+    return SomenteNumeros(cpf).size() == 11;
+}
+
+// Gives the edit the focus with its whole text selected, so typing again replaces the text instead
+// of adding to it.
+void focaParaRedigitar(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // With CustomizeWindowHint and only the title hint, the title bar has no close or minimise button,
 // so the dialog is left through "Fechar" or a successful login; it also stays above other windows.
@@ -124,16 +145,21 @@
     edtCpf->setText(CpfLembrado());
 }
 
-// Takes the shown text through the mask's fieldText and trims it; this is the value compared with
-// 11 in showEvent and sent to EfetuaLogin.
+// Takes the shown text through the mask's fieldText and trims it; this is the value sent to
+// EfetuaLogin, and the one cpfCompleto judges when the dialog is shown and when a CPF is refused.
+// Only the ends are trimmed: a position left empty between two digits stays as a blank.
 QString TfLogin::cpf() const { return m_mascara.fieldText(edtCpf->displayText()).trimmed(); }
 
 void TfLogin::showEvent(QShowEvent *event)
 {
     // The base show runs first, so the focus set below goes to a visible widget.
     QDialog::showEvent(event);
+    // A spontaneous show is the window system bringing a minimised window back: the user may be in
+    // the middle of a field, so the focus stays where it was.
+    if (event->spontaneous())
+        return;
     // A complete remembered CPF: the user only types the password.
-    if (cpf().size() == 11)
+    if (cpfCompleto(cpf()))
         edtSenha->setFocus();
     else
         edtCpf->setFocus();
@@ -142,14 +168,20 @@
 bool TfLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const int key = tecla->key();
         // Return and Enter are consumed here (true), so the dialog never acts on them itself: in
         // the CPF they move to the password, and in the password they press "Entrar".
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == edtCpf)
-                edtSenha->setFocus();
-            else if (watched == edtSenha)
-                btnEntrar->click();
+            // The repeats of a key held down are consumed without effect; otherwise the press that
+            // leaves the CPF would go on to press "Entrar" from the password.
+            if (!tecla->isAutoRepeat()) {
+                // A password left from a refused attempt is selected, ready to be typed again.
+                if (watched == edtCpf)
+                    focaParaRedigitar(edtSenha);
+                else if (watched == edtSenha)
+                    btnEntrar->click();
+            }
             return true;
         }
     }
@@ -172,13 +204,16 @@
         break;
     case ResultadoLogin::CpfNaoCadastrado:
         Informa(MensagemLogin(r), QStringLiteral("Informação"));
-        edtCpf->setFocus();
+        // A complete CPF fills the mask, so it is selected to be typed again; an incomplete one is
+        // left as it is, for the missing digits to be typed.
+        if (cpfCompleto(numCpf))
+            focaParaRedigitar(edtCpf);
+        else
+            edtCpf->setFocus();
         break;
     case ResultadoLogin::SenhaInvalida:
         Informa(MensagemLogin(r), QStringLiteral("Informação"));
-        edtSenha->setFocus();
-        // The wrong password is selected, so typing again replaces it instead of adding to it.
-        edtSenha->selectAll();
+        focaParaRedigitar(edtSenha);
         break;
     }
 }
